The soak benchmark says that open descriptors, threads and resident memory must stay flat, but it only reports them as counters, so a run that leaks still passes. Make the run fail when the settled readings are clearly above the starting ones or could not be taken. Allow for what the window and Qt may legitimately keep. Also report the highest readings seen up to the end of the batch. A failed run should say what went wrong, with the figures, and a second copy that cannot even be started should count as failed.

The comment at the top of the benchmark promises two things: descriptors, threads and memory stay flat, and every row ends "Completed". Only the second is enforced. The final condition looks at `completed` and `failedCopies`, and nothing else leads to `SkipWithError`. The readings `before`, `after` and `settled` go into `state.counters` and are never compared.

Take a machine with four processors and a program that loses one descriptor for each of the 500 hand-overs. If the first reading finds 40 descriptors, the settled one finds about 540. Under the present lines this gives `fds_start` 40 and `fds_settled` 540 in a run that counts as successful. Someone has to notice the two numbers, and a soak exists precisely to notice them.

The comparison that matters is between `before` and `settled`. The reading right after the batch is a poor basis, because the comment itself separates it from the one taken once idle threads have gone, and a worker that is merely waiting to expire is no leak. I therefore keep `after` as a reported figure and judge only the settled reading.

Demanding exact equality would be wrong. The first reading is taken before `Encode` is clicked, so whatever the first batch creates for good appears as growth. `WendrowSeams` asks for one encoder launcher for each file running at once, and each `ProcessEncoderLauncher` owns a `QThread`. The window probably keeps some of these launchers after a batch, and each thread with an event loop probably holds a descriptor or more. Qt probably also keeps a few descriptors once it has run its first child process.

The allowance for descriptors and threads therefore has a fixed part and a part that scales with `QThread::idealThreadCount()`. I choose 16 plus 4 per processor for descriptors, and 8 plus 2 per processor for threads. On four processors that is 32 descriptors and 16 threads. In the example above the growth of 500 is far beyond 32, so the run fails with "open descriptors grew from 40 to 540, more than the 32 allowed".

Scaling with the processors has a price: the check becomes less sharp on very large machines. A loss of one descriptor per hand-over stays above the allowance up to 120 processors, and at 121 the allowance reaches 500. A loss of one per file adds up to 2,500 and is caught well beyond that. The alternative is to set `processors` in the seams to a fixed number, but that would change the load the benchmark measures, so I prefer the looser bound.

Resident memory needs a different kind of bound, because the handed-over files add 500 rows after the first reading and the allocator does not return everything it has taken. I allow 64 MiB, which is 65536 KiB. Spread over 2,500 files, that is about 26 KiB a file. This will not catch a loss of a few bytes per row, or even one of these 4,000-byte files being kept whole, but it does catch 30 KiB being kept for every file. The exact figure is a judgement and may need tuning on unusual machines.

A reading can also be missing. If the process status cannot be opened, `usage()` probably leaves the figure at zero, and zero compared with zero looks perfectly flat. A running process always has at least one thread and some resident memory, so a figure of zero in either reading means that it was not taken. I report that as a problem of its own, so that an unreadable figure cannot pass as a flat one.

Three or four readings also say nothing about the batch itself. Something that piles up while files are encoded and is released at the end leaves both the end and the settled figures innocent. I therefore want a reading inside the event loop at intervals of at least 250 ms, with the highest value kept for each figure. The loop wakes at least about every 10 ms, so reading on every turn would mean walking `/proc` far too often and would distort `seconds`. Four readings a second cost little.

The peaks start from `before` and take in `after` when they are reported, so the peak is never below either of them, even for a very short batch. I report them as `fds_peak`, `threads_peak` and `rss_kib_peak` but do not judge them. Encoders, second copies and their conversations all hold descriptors legitimately while they run, and their number depends on the machine, so a limit there would fail healthy runs. Reading the figure is useful, while a verdict on it would be a guess.

The failure message needs attention too. Google Benchmark shows the error message of a skipped run in place of its counters, so a failing run loses exactly the numbers needed to understand it. The present text, "not every file was completed, or a second copy failed", does not even say which of the two happened. I collect the problems in a `QStringList` and pass them joined to a single `SkipWithError` call, because several things can go wrong in one run and each should appear with its figures.

While looking at how failed copies are counted, I see a related hole. The loop treats a `QProcess` in state `NotRunning` as failed only if it did not exit normally or its exit code is not 0. A process that never started has neither mark: its exit status is still `NormalExit` and its code is 0. If the program is missing from the build folder, all 500 copies fail to start, `completed` is 2000 and `failedCopies` is 0. The run fails, but nothing points at the copies. Testing for `QProcess::FailedToStart` as well makes the message read "2000 of 2500 files were completed; 500 of 500 second copies failed".

With four moments to report and three figures for each, the counter assignments would grow to twelve nearly identical lines. A small helper that takes the moment's name and builds the three counter names keeps them in step. The existing names such as `fds_start`, `threads_end` and `rss_kib_settled` must come out unchanged, since someone may compare results over time, and `seconds` stays as it is. The header comment has to change too, so that it describes what the run now enforces.

The run is its own test, and a few properties are worth confirming by hand. A healthy program must still pass on a small and on a large machine. Keeping one open `QFile` per hand-over on purpose must fail the run with the descriptor message. Removing the built program must name the second copies. Growth exactly equal to the allowance passes, because the comparison is strictly greater, and a figure that falls passes as well.

@@ -1,9 +1,10 @@
 // A long day in one run: 2,000 files through the real window, launcher and intake
 // service with a stand-in encoder that takes a few milliseconds a file, and 500
 // second copies of the real program handing over a file each while the batch runs.
-// Open descriptors, threads and resident memory are read before, right after and
-// once idle threads have gone: they must stay flat, and every row must end
-// "Completed".
+// Open descriptors, threads and resident memory are read before, about four times a
+// second while the batch runs, right after and once idle threads have gone. The run
+// fails when the last reading is above the first by more than allowedGrowth(), when
+// a row does not end "Completed" or when a second copy fails, and says which it was.
 //
 //   build/bench/bench_soak            (QT_QPA_PLATFORM=offscreen is set by itself)
 
@@ -22,12 +23,15 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QToolButton>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +41,7 @@
 constexpr int QueuedFiles = 2000;
 constexpr int HandOffs = 500;
 constexpr int CopiesAtOnce = 4;
+constexpr int ReadingEveryMs = 250; // while the batch runs
 
 struct Usage
 {
@@ -60,6 +65,53 @@
         }
     }
     return u;
+}
+
+// The higher of two readings, figure by figure.
+Usage highest(const Usage &a, const Usage &b)
+{
+    return {std::max(a.descriptors, b.descriptors), std::max(a.threads, b.threads),
+            std::max(a.residentKiB, b.residentKiB)};
+}
+
+// How far the last reading may be above the first without counting as a leak. The
+// window may keep an encoder launcher, with its thread, for each processor, and Qt a
+// few descriptors once a child process has run; the rows handed over and the
+// allocator's reserves take memory. Anything lost once per hand-over adds up to
+// more on all but the largest machines.
+Usage allowedGrowth()
+{
+    const int processors = QThread::idealThreadCount();
+    return {16.0 + 4.0 * processors, 8.0 + 2.0 * processors, 64.0 * 1024};
+}
+
+// A sentence for each figure that grew by more than allowed or was not read.
+QStringList growthProblems(const Usage &first, const Usage &last)
+{
+    QStringList problems;
+    const auto check = [&problems](const QString &what, double from, double to, double most) {
+        // A running process has some of each: zero means the reading failed.
+        if (from <= 0 || to <= 0)
+            problems << u"%1 could not be read"_s.arg(what);
+        else if (to - from > most)
+            problems << u"%1 grew from %2 to %3, more than the %4 allowed"_s.arg(what)
+                            .arg(from, 0, 'f', 0)
+                            .arg(to, 0, 'f', 0)
+                            .arg(most, 0, 'f', 0);
+    };
+    const Usage allowed = allowedGrowth();
+    check(u"open descriptors"_s, first.descriptors, last.descriptors, allowed.descriptors);
+    check(u"threads"_s, first.threads, last.threads, allowed.threads);
+    check(u"resident KiB"_s, first.residentKiB, last.residentKiB, allowed.residentKiB);
+    return problems;
+}
+
+// One reading as three counters, named for the moment it was taken.
+void reportUsage(benchmark::State &state, const std::string &moment, const Usage &u)
+{
+    state.counters["fds_" + moment] = u.descriptors;
+    state.counters["threads_" + moment] = u.threads;
+    state.counters["rss_kib_" + moment] = u.residentKiB;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -116,6 +168,8 @@
 
         QElapsedTimer clock;
         clock.start();
+        Usage peak = before;
+        qint64 nextReading = ReadingEveryMs;
         window.Encode->click();
         std::vector<std::unique_ptr<QProcess>> copies;
         int started = 0;
@@ -128,9 +182,16 @@
         };
         for (;;) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+            if (clock.elapsed() >= nextReading) {
+                peak = highest(peak, usage());
+                nextReading = clock.elapsed() + ReadingEveryMs;
+            }
             for (auto &p : copies) {
                 if (p->state() == QProcess::NotRunning) {
-                    failedCopies += p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0;
+                    // One that never started still shows a normal exit with code 0.
+                    failedCopies += p->error() == QProcess::FailedToStart
+                                    || p->exitStatus() != QProcess::NormalExit
+                                    || p->exitCode() != 0;
                     p.reset();
                 }
             }
@@ -168,18 +229,22 @@
         state.counters["completed"] = completed;
         state.counters["failed_copies"] = failedCopies;
         state.counters["questions"] = double(real.prompter.asked.size());
-        state.counters["fds_start"] = before.descriptors;
-        state.counters["fds_end"] = after.descriptors;
-        state.counters["threads_start"] = before.threads;
-        state.counters["threads_end"] = after.threads;
-        state.counters["rss_kib_start"] = before.residentKiB;
-        state.counters["rss_kib_end"] = after.residentKiB;
-        state.counters["fds_settled"] = settled.descriptors;
-        state.counters["threads_settled"] = settled.threads;
-        state.counters["rss_kib_settled"] = settled.residentKiB;
+        reportUsage(state, "start", before);
+        reportUsage(state, "peak", highest(peak, after));
+        reportUsage(state, "end", after);
+        reportUsage(state, "settled", settled);
         state.counters["seconds"] = seconds;
-        if (completed != QueuedFiles + HandOffs || failedCopies != 0)
-            state.SkipWithError("not every file was completed, or a second copy failed");
+
+        // A failed run shows its message in place of the counters, so the message
+        // carries the figures.
+        QStringList problems = growthProblems(before, settled);
+        if (completed != QueuedFiles + HandOffs)
+            problems << u"%1 of %2 files were completed"_s.arg(completed).arg(QueuedFiles
+                                                                              + HandOffs);
+        if (failedCopies != 0)
+            problems << u"%1 of %2 second copies failed"_s.arg(failedCopies).arg(HandOffs);
+        if (!problems.isEmpty())
+            state.SkipWithError(qPrintable(problems.join(u"; "_s)));
     }
 }
 
